When the final packet of a UE-capability read does not go out, only the path that has streamed content tries again. A request rejected for bad encoding, a zero block size or an unreadable file gets one attempt, so the modem may never learn why it got nothing. Every way out of the read should close the stream with the same persistence, but without waiting on a call that is no longer open. The logs should also be truthful: report the bytes that really went out, and claim success only when the stream was closed too.

Read has four ways to end a call. Three of them are early rejections: a request that does not decode, a block size of 0, and a file that cannot be read. Each of these calls writer.Finish once and discards the result with IgnoreError. The fourth is the normal end after streaming, which uses TryFinish and goes through a retry loop when the first attempt fails.

The difference matters because of what the two calls promise. Finish ends the call whether or not its packet goes out, while TryFinish leaves the call open after a failed send so that another attempt is possible. An early rejection whose single packet is lost is therefore gone for good, and the client is left waiting for a status that will never come. That status is the only thing the client gets on those paths, so they need the retry at least as much as the streaming path does.

The existing retry loop has weaknesses of its own. It logs the "Failed to sent finish message" warning after every retry, before it looks at whether that retry was OK, so a retry that succeeds is still logged as a failure. It also never checks why an attempt failed. TryFinish returns FAILED_PRECONDITION when the call is not open, for example because the client has cancelled it, and sleeping cannot change that. With the default delay of 100 ms, the present loop spends 300 ms on such a call, and Read blocks its thread for all of that time.

The closing log lines are the third problem. They look only at status, which is the result of the streaming loop, and not at whether the close went out. If all the chunks are written but all four closing attempts fail, the log still says "Successfully sent". When a write fails partway, the error line prints size, which is the amount that was meant to be sent and not the amount that was.

I want one function that owns closing, and every return from Read should go through it. FinishStream takes the writer, the status to close with and the delay. It makes one attempt and then up to kFinishRetries more, and it returns the result of the last attempt. It is a free function in the unnamed namespace, so the class declaration stays as it is, and Read passes finish_retry_delay_ in. The header already describes that delay as the pause before each new attempt to close a stream whose close failed, which fits all four paths.

Inside the loop, the result of the previous attempt is checked before anything else. An OK result ends the loop, and so does FAILED_PRECONDITION. Otherwise the function logs the failure with the number of retries left, sleeps and tries again. That puts the warning where a failure is already known, so it can no longer describe an attempt that worked. The number in the message goes 3, 2, 1 and counts the retries that remain. If the loop ends without a successful close, one error line names both the status that should have been delivered and the result of the last attempt.

One assumption about FAILED_PRECONDITION needs checking. TryFinish can also pass through the send status of the channel, so a channel that used this code for a passing condition would lose its retries. That would be an odd choice for a transport, and the call layer gives the code a clear meaning, so I accept it. The code comment states the meaning the loop relies on.

I also considered keeping the early Finish calls and adding a loop around each of them. That cannot work, because after a failed Finish the call is over and a second attempt has nothing left to close. Switching to TryFinish is what makes the retry possible. The cost is that a call whose attempts all fail is still open when Read returns. The streaming path already behaves that way, and the RPC layer ends an open call without sending anything once its call object is destroyed, so the early paths gain no new kind of leftover.

For the byte count, the streaming loop has to report how far it got. I move it into SendContent, which returns a pw::StatusWithSize, a type made for a status together with a count. On a failure the count is the offset of the failing chunk, because every chunk before that offset was accepted by Write. On success it is the size of the content. The encoding, the chunk boundaries and the order of the writes stay the same, so the client receives the same messages as before.

Take 10 bytes of content with a block size of 4, where the second Write returns UNAVAILABLE. The loop stops at offset 4 in both versions, and the stream is closed with UNAVAILABLE in both. Today the last line says "Sent 10 bytes failed.", although only 4 bytes were accepted. With SendContent the result is UNAVAILABLE with a size of 4, and the line reads "Sent 4 of 10 bytes, status: UNAVAILABLE".

Now take a request with a block size of 0 on a channel that drops one packet and then recovers. Today writer.Finish sends INVALID_ARGUMENT, the send fails, the result is ignored, and the client gets no status at all. With FinishStream the first TryFinish fails and leaves the call open, one warning shows 3 retries left, and after the delay the second attempt delivers INVALID_ARGUMENT. On a healthy channel the first attempt succeeds, so the client sees exactly one closing packet with the same status as today, and nothing sleeps.

The end of Read then has three outcomes to tell apart. A failed stream reports the bytes sent out of the bytes intended, whatever happened to the close. A complete stream whose close went out gets the success line, where I also put a space between "sent" and the number. A complete stream whose close did not go out gets an error saying exactly that. Empty content still sends no chunks: SendContent returns OK with 0, and the call is closed with OK as before.

Tests should use a short finish_retry_delay and a channel output that fails a chosen number of sends. For each of the three rejections, one failed send followed by a good one should deliver the original status. Four failed sends should end in exactly four attempts. A call that is already closed should get a single attempt and no delay. For streaming, a failure on the second chunk should still close with the status of that write, and the chunks for 10 bytes and a block of 4 should remain 4, 4 and 2 bytes long.

@@ -2,8 +2,8 @@
  * Serves a streaming RPC for capability files. It decodes the request, reads the chosen copy by
  * name, and lets the shared processor filter it by the request payload. The raw file is used
  * whenever filtering does not return OK. The content is cut to the requested buffer size and sent
- * in chunks of at most the requested block size. Finishing the call is attempted up to four times,
- * with finish_retry_delay_ before each retry.
+ * in chunks of at most the requested block size. Every return from Read finishes the call, in up to
+ * four attempts with finish_retry_delay_ before each retry; a call that is not open is not retried.
  */
 #include "corvane_platform/vipc/services/uecap_file/uecap_file.h"
 
@@ -17,6 +17,7 @@
 #include "corvane/log_escape.h"
 #include "corvane_platform/vipc/services/uecap_file/uecap_helper.h"
 #include "pw_protobuf/encoder.h"
+#include "pw_status/status_with_size.h"
 #include "pw_stream/memory_stream.h"
 #include "pw_toolchain/no_destructor.h"
 
@@ -26,6 +27,47 @@
 // Field number the data of each response chunk is encoded under.
 constexpr uint32_t kResponseDataField = 1;
 constexpr int kFinishRetries = 3;
+
+// Closes the call with `status` and returns the result of the last attempt. A close whose packet
+// did not go out leaves the call open for another attempt.
+pw::Status FinishStream(pw::rpc::RawServerWriter& writer, pw::Status status,
+                        std::chrono::milliseconds retry_delay) {
+  pw::Status closed = writer.TryFinish(status);
+  for (int left = kFinishRetries; left > 0; --left) {
+    // FAILED_PRECONDITION: the call is not open any more, so waiting cannot help.
+    if (closed.ok() || closed.IsFailedPrecondition()) break;
+    LOG(WARNING) << "[UECAP] Failed to send finish message: " << closed.str()
+                 << ", retries left: " << left;
+    std::this_thread::sleep_for(retry_delay);
+    closed = writer.TryFinish(status);
+  }
+  if (!closed.ok()) {
+    LOG(ERROR) << "[UECAP] Stream not closed with status " << status.str()
+               << ", last attempt: " << closed.str();
+  }
+  return closed;
+}
+
+// Streams `content` in chunks of at most `block` bytes, which must not be 0. The size returned is
+// the number of content bytes written, also when an encode or write error ends the stream early.
+pw::StatusWithSize SendContent(pw::rpc::RawServerWriter& writer, pw::ConstByteSpan content,
+                               size_t block) {
+  std::array<std::byte, kUecapChunkBufferSize> chunk;
+  // For a size of 10 and a block of 4, chunks go out at offsets 0, 4 and 8 with lengths 4, 4 and
+  // 2.
+  for (size_t offset = 0; offset < content.size(); offset += block) {
+    const size_t length = std::min(content.size() - offset, block);
+    pw::protobuf::MemoryEncoder encoder(chunk);
+    pw::Status status = encoder.WriteBytes(kResponseDataField, content.subspan(offset, length));
+    if (status.ok()) status = writer.Write(encoder);
+    if (!status.ok()) {
+      LOG(ERROR) << "[UECAP] Failed to write: offset: " << offset << ", size: " << length
+                 << ", status: " << status.str();
+      return pw::StatusWithSize(status, offset);
+    }
+  }
+  return pw::StatusWithSize(pw::OkStatus(), content.size());
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
   UecapFileRequest request;
   if (const pw::Status status = DecodeUecapFileRequest(request_bytes, request); !status.ok()) {
     LOG(ERROR) << "[UECAP] Message cannot be decoded. Status" << status.str();
-    writer.Finish(status).IgnoreError();
+    FinishStream(writer, status, finish_retry_delay_).IgnoreError();
     return;
   }
   const std::string file_name(request.file_name.data(), request.file_name.size());
@@ -54,14 +96,14 @@
   // A block of 0 bytes would never get through the file.
   if (block == 0) {
     LOG(ERROR) << "[UECAP] Invalid block size: 0";
-    writer.Finish(pw::Status::InvalidArgument()).IgnoreError();
+    FinishStream(writer, pw::Status::InvalidArgument(), finish_retry_delay_).IgnoreError();
     return;
   }
 
   pw::Result<std::vector<char>> file = ReadUecapFile(file_name);
   if (!file.ok()) {
     LOG(ERROR) << "[UECAP] Failed to read the file. Status: " << file.status().str();
-    writer.Finish(file.status()).IgnoreError();
+    FinishStream(writer, file.status(), finish_retry_delay_).IgnoreError();
     return;
   }
 
@@ -82,37 +124,17 @@
     size = request.max_read_file_buffer_size;
   }
 
-  pw::Status status = pw::OkStatus();
-  std::array<std::byte, kUecapChunkBufferSize> chunk;
-  // For a size of 10 and a block of 4, chunks go out at offsets 0, 4 and 8 with lengths 4, 4 and
-  // 2. Any encode or write error ends the loop and becomes the finish status.
-  for (size_t offset = 0; offset < size; offset += block) {
-    const size_t length = std::min(size - offset, block);
-    pw::protobuf::MemoryEncoder encoder(chunk);
-    status = encoder.WriteBytes(kResponseDataField, content.subspan(offset, length));
-    if (status.ok()) status = writer.Write(encoder);
-    if (!status.ok()) {
-      LOG(ERROR) << "[UECAP] Failed to write: offset: " << offset << ", size: " << length
-                 << ", status: " << status.str();
-      break;
-    }
-  }
+  // An error that ends the stream early becomes the finish status.
+  const pw::StatusWithSize sent = SendContent(writer, content.subspan(0, size), block);
+  const pw::Status closed = FinishStream(writer, sent.status(), finish_retry_delay_);
 
-  // A close whose packet did not go out leaves the call open for another attempt.
-  if (!writer.TryFinish(status).ok()) {
-    // One attempt has failed; this loop allows three more, with left going 2, 1 and 0.
-    for (int left = kFinishRetries - 1; left >= 0; --left) {
-      std::this_thread::sleep_for(finish_retry_delay_);
-      const pw::Status retry = writer.TryFinish(status);
-      LOG(WARNING) << "[UECAP] Failed to sent finish message, try count: " << left;
-      if (retry.ok()) break;
-    }
-  }
-
-  if (status.ok()) {
-    LOG(INFO) << "[UECAP] Successfully sent" << size << " bytes.";
+  if (!sent.ok()) {
+    LOG(ERROR) << "[UECAP] Sent " << sent.size() << " of " << size
+               << " bytes, status: " << sent.status().str();
+  } else if (closed.ok()) {
+    LOG(INFO) << "[UECAP] Successfully sent " << sent.size() << " bytes.";
   } else {
-    LOG(ERROR) << "[UECAP] Sent " << size << " bytes failed.";
+    LOG(ERROR) << "[UECAP] Sent " << sent.size() << " bytes, but the stream was not closed.";
   }
 }
 
